On the lucky-spin wheel, every segment's icon and quantity label has the same fixed size, however many segments there are. Above eight segments the wedges become narrower than the label's box, and later than the icon, so neighbouring prizes can run into each other. Crowded wheels should show icons and quantities that stay inside their own wedge, while wheels of up to eight segments should look as they do today.

`Segment` builds the view of one prize: an icon box of 124 by 124 centred 245 units from the wheel's centre, and a label box of 220 by 90 with a font size of 66, centred at 340. None of these values depends on the number of segments, because `Segment` receives only the layout. A wedge narrows as the count grows, though, and the configuration accepts up to 12 segments, so the fixed boxes stop fitting well before that limit.

The tightest spot for an upright box is its pair of corners nearest the centre. At a given height, half the wedge's width is that height times the tangent of pi divided by the count. With 12 segments the tangent is about 0.268. The icon's lower edge lies at 183, where the wedge reaches about 49 units to each side, but the icon reaches 62. The label's lower edge lies at 295, where the wedge reaches about 79 units, but the label box reaches 110. A short number may still fit by luck, but a quantity of several digits probably crosses the line.

I solve for the largest factor at which a box, shrunk about its own centre, keeps those two corners on or inside the wedge's edges, and I cap it at 1. Shrinking raises the lower edge as well as narrowing the box, so the formula has to include the height; dividing the wedge's present width by the box's width would shrink more than needed. The alternative of moving crowded contents outwards leaves little room, since the label already ends at 385 on a wheel of radius 450. Keeping `kIconRadius` and `kTextRadius` fixed also leaves the centres of the icon and the label where they are. The icon and the label get separate factors because they sit at different distances and have different shapes. The label's font size follows its box, since a smaller rectangle alone does not make the glyphs smaller.

With 8 segments the uncapped factors are about 1.16 for the icon and 1.09 for the label, so both become exactly 1 and the sizes stay 124, 220 by 90 and 66. With 12 segments the icon factor is about 0.835, which gives an icon of roughly 104 units, and the label factor is about 0.746, which gives a box of roughly 164 by 67 and a font size of 49. At 9 segments only the label changes, to a font size of 64. The tangent is of no use for one or two segments, where each wedge is at least half the wheel, so those counts return 1 before it is computed.

The factors are computed before the lambda is made and captured by value, so only the layout is still held by reference, and the comment about its lifetime stays true. The popup's hidden copy of a segment comes from the same template, so a prize's flight should start from an icon of the matching size. A test should pin the unchanged sizes at 8 segments and check at 12 that the lower corners of both boxes lie within the wedge, with a small tolerance for rounding. It still has to be checked that setting a segment's sprite does not reset the icon's size.

@@ -7,6 +7,8 @@
 #include "menus/SpinPopupLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "menus/RewardPopupsLayout.h"
 #include "menus/SpinPopupUI.h"
@@ -26,16 +28,36 @@
 // 385, inside the rim.
 constexpr float kIconRadius = 245;
 constexpr float kTextRadius = 340;
+// Full sizes, kept while the wedges are wide enough for them.
+constexpr Platform::Vector2 kIconSize{124, 124};
+constexpr Platform::Vector2 kTextSize{220, 90};
+constexpr int kTextFont = 66;
 
-// A segment pointing up from the wheel's centre: its icon and, nearer the rim, its quantity.
-SpinPopupUI::SegmentTemplate Segment(UiLayout& l) {
+// The factor, at most 1, that keeps a box of `size` centred at `radius` inside one of `segments`
+// equal wedges.
+float WedgeScale(float radius, Platform::Vector2 size, int segments) {
+  // Each wedge is at least half the wheel: any box above the centre fits.
+  if (segments <= 2) return 1;
+  // At height y a wedge reaches y * slope to either side. The corners nearest the centre meet its
+  // edges first, and they move outwards as the box shrinks.
+  const float slope = std::tan(std::numbers::pi_v<float> / static_cast<float>(segments));
+  return std::min(1.0f, 2 * radius * slope / (size.x + size.y * slope));
+}
+
+// A segment pointing up from the wheel's centre: its icon and, nearer the rim, its quantity, both
+// small enough for a wheel of `segments`.
+SpinPopupUI::SegmentTemplate Segment(UiLayout& l, int segments) {
+  const float iconScale = WedgeScale(kIconRadius, kIconSize, segments);
+  const float textScale = WedgeScale(kTextRadius, kTextSize, segments);
   // Holds the layout by reference, so it may be called just while that layout exists; the popup
   // drops it at the end of its constructor. The segment fills its parent, so turning it about the
   // centre carries icon and label round the wheel.
-  return [&l](Eng::Node* parent) {
+  return [&l, iconScale, textScale](Eng::Node* parent) {
     Eng::Node* n = l.Fill("Segment", parent);
-    Eng::Image* icon = l.Image(l.At("Icon", n, {0.5f, 0.5f}, {0, kIconRadius}, {124, 124}), nullptr);
-    Eng::Text* text = l.Banner(l.At("Text", n, {0.5f, 0.5f}, {0, kTextRadius}, {220, 90}), 66, "", kInk);
+    Eng::Image* icon =
+        l.Image(l.At("Icon", n, {0.5f, 0.5f}, {0, kIconRadius}, kIconSize * iconScale), nullptr);
+    Eng::Text* text = l.Banner(l.At("Text", n, {0.5f, 0.5f}, {0, kTextRadius}, kTextSize * textScale),
+                               static_cast<int>(kTextFont * textScale), "", kInk);
     return n->AddComponent<SpinItemUI>(icon, std::vector<Eng::Text*>{text});
   };
 }
@@ -90,7 +112,7 @@
   l.Banner(l.Rect("Hint", content, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 250}, {-120, 70}), 48,
            "Watch a short video for a spin", kInk);
 
-  p.segmentTemplate = Segment(l);
+  p.segmentTemplate = Segment(l, segments);
   for (const SpinItemConfig& item : items)
     p.items.push_back({item.reward, item.quantity, l.Art(item.sprite.c_str())});
   auto* popup = node->AddComponent<SpinPopupUI>(std::move(p));
